When GetHSTRate finds no province for a car booking's city or for a service fee client, it returns a zero rate and leaves GSTRuleMsg as the caller passed it. The reader cannot tell why no HST was applied, and may see an unrelated earlier text. Both cases should state that no province was found and identify the city or client. Rates must stay as they are.

GetHSTRate returns a rate together with GSTRuleMsg, the sentence that explains it. In the car branch and in the service fee branch, an empty province leads to a bare return. The rate is cleared up front, so the caller gets 0, but GSTRuleMsg is not cleared and still holds whatever the caller passed in. A zero rate without a reason looks like a decision that HST does not apply, when in fact the city or client data is incomplete.

I set a message in each of those two branches before the return and leave the control flow alone. Dropping the early return and letting an empty province reach the existing "Lookup Failed" message would be shorter, and it is roughly what the vendor branch does. However, that message also covers a province that FindProvinceRate cannot find, and the two causes need different corrections: one in the city or client data, the other in the region tax data. Clearing GSTRuleMsg at the top is no better, because it would replace a stale text with an empty one and would also change the global rate case, where the caller's text is kept. The vendor branch already reports an empty province, so I leave its wording alone.

Take a car booking with the itinerary "ZZZ10" whose city has no province, and a caller that passes "old text" in GSTRuleMsg. At present the city code becomes "ZZZ", CityProvince gives an empty string, and the caller gets rate 0 with "old text". With the change the rate is still 0 and the message is "HST Not Set for Car Booking Because No Province Found for City=ZZZ". For a service fee with ClientNo 1234 and the name "Sample Client", the message becomes "HST Not Set for Service Fee Booking Because No Province Found for Client Sample Client, ClientNo=1234", where today the old text remains.

The service fee message carries the number as well as the name, because a missing profile probably leaves the name blank and the number then still identifies the client. A blank itinerary gives an empty city code, so the car message ends in "City=", which itself shows that the booking has no city. Two comments become false and need correcting: the one above GetHSTRate, which lists the missing province among the cases that keep the caller's text, and the one on the vendor branch, which says the other two branches produce no message. After the change, only the global rate keeps the caller's text.

A test should pass a non-empty GSTRuleMsg and a nonzero GSTOnCommRate for a car city without a province, and then check for rate 0 and the exact new message. The same test is needed for a service fee client without a province. Any existing check that expects the caller's text to survive in these two cases would conflict with the requested behaviour, so that still has to be checked, as does any caller that treats an unchanged message as a signal.

@@ -105,8 +105,8 @@
 // The first matching rule wins, so the order of the tests matters: the global setting overrides
 // even insurance, and a car booking marked "T" gets 5% without a city lookup. The rate is cleared
 // up front, so every exit that sets none returns 0. GSTRuleMsg is not cleared: it keeps the
-// caller's text when the global rate is used, or when a car city or service fee client yields no
-// province.
+// caller's text when the global rate is used. Every other exit sets it, so a rate of 0 that comes
+// from a missing province is explained too.
 void TCommissionTaxRates::GetHSTRate(TrvlCategories TvlCategory, const QString &IntlInd, qint64 ClientNo,
                                      qint64 VendorNo, const QString &Itin, qint64 &GSTOnCommAmt,
                                      qint32 &GSTOnCommRate, QString &GSTRuleMsg)
@@ -138,8 +138,13 @@
         // "YUL".
         const QString city = Misc::TrimBlanks(Itin).left(3);
         const QString province = CityProvince(city);
-        if (province.isEmpty())
+        // Worded apart from the failed rate lookup below: here the city data lacks the province,
+        // there the region tax table lacks the rate.
+        if (province.isEmpty()) {
+            GSTRuleMsg = Msg(QStringLiteral("HST Not Set for Car Booking Because No Province Found for City=%1"),
+                             {city});
             return;
+        }
         if (FindProvinceRate(province, GSTOnCommRate))
             GSTRuleMsg = Msg(QStringLiteral("HST Set to %1% for Car Booking Based on City=%2, Province=%3"),
                              {RateText(GSTOnCommRate, 100), city, province});
@@ -151,8 +156,13 @@
     QString name;
     if (TvlCategory == TC_ServFee) {
         const QString province = ProfileProvince(ClientNo, name);
-        if (province.isEmpty())
+        // The number is given as well, since the name may be blank when the profile is not found.
+        if (province.isEmpty()) {
+            GSTRuleMsg = Msg(QStringLiteral("HST Not Set for Service Fee Booking Because No Province Found for "
+                                            "Client %1, ClientNo=%2"),
+                             {name, QString::number(ClientNo)});
             return;
+        }
         if (FindProvinceRate(province, GSTOnCommRate))
             GSTRuleMsg = Msg(QStringLiteral("HST Set to %1% for Service Fee Booking Based On Client %2, Province=%3"),
                              {RateText(GSTOnCommRate, 100), name, province});
@@ -162,8 +172,8 @@
                              {name, province});
         return;
     }
-    // All remaining categories go by the vendor. Here an empty province also produces the failure
-    // message, unlike the car and service fee branches.
+    // All remaining categories go by the vendor. Here an empty province shares the message of a
+    // failed rate lookup, while the car and service fee branches have a separate one for it.
     const QString province = ProfileProvince(VendorNo, name);
     if (!province.isEmpty() && FindProvinceRate(province, GSTOnCommRate))
         GSTRuleMsg = Msg(QStringLiteral("HST Set to %1% for Booking Based On Vendor %2, Province=%3"),
